When DT_表字段 gives 数量, 单价 or 金额 another caption, say 件数, the spreadsheet export no longer treats that column as figures. Its cells go out as text, it gets no number format even when formats are supplied, and a renamed 数量 or 金额 has no total in the 合计 row. A spreadsheet cannot add up such cells, so renaming a caption quietly spoils the export. A column whose query field is 数量, 单价 or 金额 should export as figures whatever its caption says. Columns already recognised by caption should export as they do now, and the header row should keep showing the captions.

statementSheet decides which columns hold numbers by comparing each caption in shown.columns with the three texts 数量, 单价 and 金额. That one test sets number[c], which controls the column's number format and whether its cells are converted from text. The totals loop repeats the caption comparison for 数量 and 金额. A caption that is none of the three therefore loses everything at once: the format, the numeric cells and the total.

For the plain statement this is harmless, because its captions are probably always the fixed ones. The all-fields view is different. The comment in allFields says that the captions are replaced after the query's names have been copied into t.fields, and the replacement texts come from DT_表字段. So a caption is display text that data can change, while the field name comes from the query. The export currently relies on the less stable of the two.

Take an all-fields table whose field 数量 is captioned 件数, with a cell "12.5" and a quantity total of "1,234.50". Today number[c] is false for that column, so the cell lambda returns the text "12.5". The totals loop compares 件数 with 数量, finds no match and leaves the last row empty in that column. If formats are passed, the column's entry in t.formats is empty too. The recipient sees something that looks like a number but that a spreadsheet will not sum.

With the new lines the same column is recognised through its field name. The cell becomes the double 12.5, and the total goes through the same lambda, which strips the comma and gives 1234.5. If formats are passed with quantity "#0.00", the column gets sheetFormatAtLeast("#0.00"), which is "#0.00####". The header cell still reads 件数, because t.header is still taken from shown.columns.

The information needed is already in the table. StatementTable carries fields beside columns precisely because the two may differ, so no signature has to change and the caller that builds the export needs no adjustment. Looking the caption up again in DT_表字段 would be the wrong direction: statementSheet has no database, and several fields could share one caption. Stopping allFields from renaming these three columns would fix the export, but it would take away a caption somebody chose for the screen.

I keep the caption as the first criterion and use the field name only when the caption is none of the three texts. Asking the field first would be tidier in theory, but it would change results for tables that work today. A column captioned 数量 that comes from some other field is exported as a quantity now and should stay one. Likewise, a field 金额 captioned 单价 is treated as a price today, without a total, and caption-first preserves that. The fallback can only add recognised columns; it never reclassifies one.

One consequence deserves to be stated. If one column is captioned 数量 and another has the field 数量 under a different caption, both now receive the quantity total, whereas today only the first does. That matches the present loop, which already writes the total under every column whose caption matches. I see no good reason to choose one of the two columns and leave the other blank.

Some tables may be built with columns but without fields, for instance by a test. figureAt therefore reads the field with fields.value(column), which yields an empty string when the index is out of range. An empty string names none of the figures, so such a table is judged by caption alone, exactly as now. The caption is read with at(), which is safe because the loop runs over the size of shown.columns. An empty caption also falls through to the field, so a 数量 column with a blank display name is still numeric.

For the representation I replace the list of booleans with a small enum, Figure, holding None, Quantity, Price and Amount. A boolean says only that a column is numeric, which is why the present code compares the caption again for the format and once more for the totals. If I added a field-name test to each of those comparisons, they could drift apart. Classifying every column once and reading the result in all three places means that a column recognised for its cells is also recognised for its format and its total.

The choice of format moves into figureFormat, next to the enum. It keeps the present mapping: 数量 and 单价 go through sheetFormatAtLeast, since their cells may hold more decimals than the format shows, and 金额 uses its format as it stands. A column that is not a figure gets an empty format, and so does every column when the formats pointer is null. Conversion to numbers does not depend on that pointer, so an export without formats still benefits from the wider recognition.

The lambda's other behaviour should not move. A blank cell stays an empty value, and text in a figure column that does not parse is returned as text. The label 合计： is still written first, so a total in the first column replaces it. That can now also happen when the first column is a renamed 数量 or 金额, and I word the comment there accordingly. The comment above statementSheet has to change as well, because it says that recognition goes by caption. The declaration's comment speaks only of captioned columns; it remains correct for those, but does not mention the fallback.

A test should build a small table with the fields 送货单号, 数量, 单价 and 金额 and the captions 单号, 件数, 价格 and 合计金额. It should check that the header keeps the captions, that the three figure cells are doubles, that 送货单号 stays text, and that the two totals stand under the second and fourth columns while the third is empty in that row. The same table without fields should give text cells and no totals. A last case should caption a column 数量 over an unrelated field and expect the quantity treatment, which pins the caption-first order.

@@ -43,6 +43,46 @@
     QString t = text;
     t.remove(QLatin1Char(','));
     return t.toDouble();
+}
+
+// What a column of an exported table holds. Every kind but None is written as numbers; Quantity
+// and Amount also get a total.
+enum class Figure { None, Quantity, Price, Amount };
+
+Figure figureNamed(const QString& name)
+{
+    if (name == QStringLiteral("数量"))
+        return Figure::Quantity;
+    if (name == QStringLiteral("单价"))
+        return Figure::Price;
+    if (name == QStringLiteral("金额"))
+        return Figure::Amount;
+    return Figure::None;
+}
+
+// The caption decides where it names a figure. Otherwise the query's own name does, because
+// DT_表字段 may caption 数量 as anything. A table without fields is judged by its captions alone.
+Figure figureAt(const StatementTable& table, int column)
+{
+    const Figure byCaption = figureNamed(table.columns.at(column));
+    return byCaption != Figure::None ? byCaption : figureNamed(table.fields.value(column));
+}
+
+// The cells hold the values shown (数量 and 单价 with every decimal they hold); the sheet shows
+// them as the statement does.
+QString figureFormat(Figure figure, const StatementFormats& f)
+{
+    switch (figure) {
+    case Figure::Quantity:
+        return sheetFormatAtLeast(f.quantity);
+    case Figure::Price:
+        return sheetFormatAtLeast(f.price);
+    case Figure::Amount:
+        return f.amount;
+    case Figure::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +169,8 @@
     const QSqlRecord rec = q.record();
     for (int c = 0; c < rec.count(); ++c)
         t.columns << rec.fieldName(c);
-    // Copied before the captions are replaced below, so fields keeps the query's own names.
+    // Copied before the captions are replaced below, so fields keeps the query's own names. The
+    // export recognises a renamed 数量, 单价 or 金额 by them.
     t.fields = t.columns;
     while (q.next()) {
         StatementRow r;
@@ -217,27 +258,20 @@
     return out;
 }
 
-// Number columns are recognised by caption, not position, so tables with other columns work as
-// well. Without formats every column's format stays empty, but the numbers are still converted.
+// Number columns are recognised by caption or field name, not position, so tables with other
+// columns or renamed captions work as well. Without formats every column's format stays empty, but
+// the numbers are still converted.
 SheetTable statementSheet(const StatementTable& shown, const QString& quantityTotal, const QString& amountTotal,
                           const StatementFormats* formats)
 {
-    const QString quantity = QStringLiteral("数量"), price = QStringLiteral("单价"), amount = QStringLiteral("金额");
     const int n = int(shown.columns.size());
     SheetTable t;
     t.header = shown.columns;
-    QList<bool> number(n, false);
+    QList<Figure> figures;
+    figures.reserve(n);
     for (int c = 0; c < n; ++c) {
-        const QString& caption = shown.columns.at(c);
-        number[c] = caption == quantity || caption == price || caption == amount;
-        QString format;
-        // The cells hold the values shown (数量 and 单价 with every decimal
-        // they hold); the sheet shows them as the statement does.
-        if (formats && number[c])
-            format = caption == quantity ? sheetFormatAtLeast(formats->quantity)
-                     : caption == price  ? sheetFormatAtLeast(formats->price)
-                                         : formats->amount;
-        t.formats << format;
+        figures << figureAt(shown, c);
+        t.formats << (formats ? figureFormat(figures.last(), *formats) : QString());
     }
     // "1,234.50" in a number column becomes the number 1234.5, and a blank cell becomes an empty
     // value. Text that does not parse as a number is kept as text.
@@ -245,7 +279,7 @@
         const QString v = text.trimmed();
         if (v.isEmpty())
             return {};
-        if (number[c]) {
+        if (figures.at(c) != Figure::None) {
             QString plain = v;
             plain.remove(QLatin1Char(','));
             bool ok = false;
@@ -264,14 +298,14 @@
         t.rows << std::move(row);
     }
     QVariantList totals(n);
-    // Written before the totals, so if the first column is itself 数量 or 金额 its total replaces the
-    // label.
+    // Written before the totals, so if the first column is itself 数量 or 金额, by caption or by field
+    // name, its total replaces the label.
     if (n > 0)
         totals[0] = QStringLiteral("合计：");
     for (int c = 0; c < n; ++c) {
-        if (shown.columns.at(c) == quantity)
+        if (figures.at(c) == Figure::Quantity)
             totals[c] = cell(c, quantityTotal);
-        else if (shown.columns.at(c) == amount)
+        else if (figures.at(c) == Figure::Amount)
             totals[c] = cell(c, amountTotal);
     }
     t.rows << totals;
